The run-time check tests assemble a program and run it once with all checks switched on. The kinds can be switched on one by one, yet no test here shows that a kind fires alone, stays silent when it is off, or fires again in the next run of the same program. The case table also misses close variants of the planted mistakes, such as a bank 0 register named in bank 1 or an EEPROM write with only half of its preparation, and some correct programs that must stay quiet. Please cover these, and make sure that each kind has a case that fires it.

The fixture's Run does two jobs today. It writes prog.asm, assembles it and installs the check program, and then it sets ChecksOn to core::kAllChecks, resets and executes. The only test calls it once and compares the result with test.fired. Each program is therefore observed in one configuration and for one run.

That leaves the switch itself untested. Every kind has a bit of its own, and a user can pick a subset. A check that ignores its bit, or one that works only because another kind makes the loop look at the same words, passes today. With everything on, neither fault is visible.

The second gap is repetition. A check fires once per line within a run, so the chip state remembers what has fired, which registers are written and whether the PCL explanation was given. The reset of a run is meant to forget all of that. If it did not, the first run would look right and the second would be silent, and a single Run per test cannot tell the difference.

Both gaps have the same cause: assembling and running are tied together, and the set of checks is fixed inside Run. I split the fixture into Assemble, which ends with SetCheckProgram, and Run, which takes the set of kinds. The order that matters stays: the source map is read after OnAssemble, and the checks and the profile are set before ResetForRun. I could give Run a default argument and assemble every time, but then the repeated run would follow a new assemble, and that could hide exactly the leftover state I want to catch.

The existing test keeps its expectation: it assembles, runs with core::kAllChecks and compares the whole list. Three more parameterised tests use the same table. One switches on a single kind at a time, for the kinds that the case fires, and expects that kind's entries. One switches off the kinds that the case fires, and then all checks, and expects an empty list both times. One runs the assembled program twice and expects test.fired each time.

The first case shows the difference. At present, bank is run once with all checks on and must give {"bank", 6}. With the new tests it must also give {"bank", 6} when only CheckBit(ECheckKind::Bank) is set, an empty list when the other nine kinds are on, an empty list for 0, and {"bank", 6} in both of two consecutive runs.

For the expected values I derive everything from test.fired instead of adding a second column to the table. FiredOf picks the entries of one kind, and KindsOf turns the names into a set through core::CheckKindNamed. A misspelled name in the table then fails with that name in the message. A case with an empty list contributes little to the single-kind test, since its loop finds nothing to run, but it still counts in the other two.

The table itself leans to one side of some checks. The bank case writes TRISB while bank 0 is selected, so I add the opposite mistake: clrf PORTB after bsf STATUS,RP0, which must fire at line 5. For the stack I add retlw on an empty stack, because a return with a literal pops the same stack as return does. A retfie that leaves RBIF set covers a cause other than the timer for isr_flag, and movf count,W covers a plain read of a register that was never written.

The EEPROM check has two separate conditions, WREN and the 0x55, 0xAA sequence. A program that omits both cannot show that each one counts. I therefore plant them separately: WREN without the sequence must fire at line 6, and the sequence without WREN must fire at line 9. A check that tested only one of the two conditions would miss one of these cases.

The quiet programs pin the other side. In pcl_page_quiet_in_page, addwf PCL,F stands at word 3, so the base is word 4, and with W at 1 the jump lands on word 5. That is still page 0, where PCLATH already points, so nothing should fire although the program never writes PCLATH. In stack_quiet_when_unwound, depth starts at 8, which gives one call from start and seven from nest. Eight addresses fit, and all of them are popped before goto start begins the next round.

Two more quiet cases guard against checks that are too eager. A handler that only clears T0IF with bcf changes neither W nor the flags, so the interrupted addwf may use W without any saving code. On port B with all pins as outputs, each pin reads back its own latch, so bsf PORTB,7 after bsf PORTB,0 writes back what is already there. I expect both to be silent by the meaning of isr_context and rmw_port.

I also add one test that needs no assembler: the union of KindsOf over kCases must equal core::kAllChecks. When someone adds a check kind and raises kCheckKinds, this test fails until the table plants a matching mistake. Without it, the new tests would silently skip a kind that no case mentions.

The cost is more runs for each program, but not more than one assemble per test. The heaviest case is wdt_reset with its bound of 1300000 passes, which the four parameterised tests together run six times. I keep the single-kind test to the kinds that a case fires, since running all ten for every case would add many long runs for little. The test with the case's own kinds off already covers the rest in one run.

One thing rests on code outside these lines: ResetForRun has to give a clean machine every time, including registers, stack and what the checks remember. Its declaration describes it as the reset at the start of a run, so relying on it is fair, and the repeated run is there to hold it to that. No product code changes, and the existing cases keep their bodies, bounds and expected lines.

@@ -1,6 +1,8 @@
 // The run-time checks on small programs assembled by our own tasm: each
 // planted mistake fires its check at its line and nothing else; a program
-// that does everything right fires nothing.
+// that does everything right fires nothing. A kind fires without the other
+// kinds switched on, stays silent while it is switched off, and fires anew
+// in the next run of the same program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,14 @@
      "start   clrf TRISB\n"  // 6: bank 0 selected
      "        goto start\n",
      {{"bank", 6}}},
+    {"bank_port_in_bank_1",
+     kClassic,
+     20,
+     "        org 5\n"
+     "start   bsf STATUS,RP0\n"
+     "        clrf PORTB\n"  // 5: bank 1 selected, TRISB is written
+     "        goto start\n",
+     {{"bank", 5}}},
     {"pcl_page",
      kDatasheet,
      50,
@@ -62,6 +72,18 @@
      "        retlw 2\n"
      "        retlw 3\n",
      {{"pcl_page", 10}}},
+    // The table lies wholly in page 0, where PCLATH points after reset.
+    {"pcl_page_quiet_in_page",
+     kDatasheet,
+     50,
+     "        org 0\n"
+     "        movlw 1\n"
+     "        call table\n"
+     "stop    goto stop\n"
+     "table   addwf PCL,F\n"  // word 4 + 1: the second retlw
+     "        retlw 1\n"
+     "        retlw 2\n",
+     {}},
     {"pcl_page_classic",
      kClassic,
      20,
@@ -118,6 +140,30 @@
      "        org 5\n"
      "start   return\n",  // 6
      {{"stack", 6}}},
+    {"stack_empty_retlw",
+     kClassic,
+     20,
+     "        org 0\n"
+     "        goto start\n"
+     "        org 5\n"
+     "start   retlw 1\n",  // 6
+     {{"stack", 6}}},
+    // Eight nested calls fill the stack, eight returns empty it, again and again.
+    {"stack_quiet_when_unwound",
+     kClassic,
+     200,
+     "        cblock 0x0C\n"
+     "        depth\n"
+     "        endc\n"
+     "        org 5\n"
+     "start   movlw 8\n"
+     "        movwf depth\n"
+     "        call nest\n"
+     "        goto start\n"
+     "nest    decfsz depth,F\n"
+     "        call nest\n"
+     "        return\n",
+     {}},
     {"isr_flag",
      kClassic,
      1000,
@@ -131,6 +177,20 @@
      "        movwf TMR0\n"
      "        bsf INTCON,T0IE\n"
      "        bsf INTCON,GIE\n"
+     "loop    goto loop\n",
+     {{"isr_flag", 4}}},
+    {"isr_flag_port_b",
+     kClassic,
+     100,
+     "        org 4\n"
+     "        retfie\n"  // 4: RBIF still set
+     "start   bsf STATUS,RP0\n"
+     "        clrf TRISB\n"
+     "        bcf STATUS,RP0\n"
+     "        bsf INTCON,RBIE\n"
+     "        bsf INTCON,GIE\n"
+     "        movlw 0xF0\n"
+     "        movwf PORTB\n"
      "loop    goto loop\n",
      {{"isr_flag", 4}}},
     {"rbif_read",
@@ -207,6 +267,38 @@
      "        movwf TMR0\n"
      "        retfie\n",
      {{"isr_context", 16}}},
+    // A handler that changes neither W nor the flags has nothing to save.
+    {"isr_context_quiet_on_bcf",
+     kClassic,
+     5000,
+     "        cblock 0x0C\n"
+     "        total\n"
+     "        endc\n"
+     "        org 4\n"
+     "        goto isr\n"
+     "start   clrf total\n"
+     "        bsf STATUS,RP0\n"
+     "        movlw 0x80\n"
+     "        movwf OPTION_REG\n"
+     "        bcf STATUS,RP0\n"
+     "        bsf INTCON,T0IE\n"
+     "        bsf INTCON,GIE\n"
+     "loop    movlw 2\n"
+     "        addwf total,F\n"
+     "        goto loop\n"
+     "isr     bcf INTCON,T0IF\n"
+     "        retfie\n",
+     {}},
+    {"uninitialised_read_into_w",
+     kDatasheet,
+     20,
+     "        cblock 0x0C\n"
+     "        count\n"
+     "        endc\n"
+     "        org 0\n"
+     "start   movf count,W\n"  // 7
+     "        goto start\n",
+     {{"uninitialised", 7}}},
     {"uninitialised",
      kClassic,
      20,
@@ -225,6 +317,27 @@
      "        bsf EECON1,WR\n"  // 5: no WREN, no sequence
      "loop    goto loop\n",
      {{"eeprom_sequence", 5}}},
+    {"eeprom_sequence_without_unlock",
+     kDatasheet,
+     20,
+     "        org 0\n"
+     "        bsf STATUS,RP0\n"
+     "        bsf EECON1,WREN\n"
+     "        bsf EECON1,WR\n"  // 6: WREN, but no sequence
+     "loop    goto loop\n",
+     {{"eeprom_sequence", 6}}},
+    {"eeprom_sequence_without_wren",
+     kDatasheet,
+     20,
+     "        org 0\n"
+     "        bsf STATUS,RP0\n"
+     "        movlw 0x55\n"
+     "        movwf EECON2\n"
+     "        movlw 0xAA\n"
+     "        movwf EECON2\n"
+     "        bsf EECON1,WR\n"  // 9: the sequence, but no WREN
+     "loop    goto loop\n",
+     {{"eeprom_sequence", 9}}},
     // The watchdog's 18 ms with the prescaler's 128 after reset: 2.3 million cycles.
     {"wdt_reset",
      kDatasheet,
@@ -256,6 +369,18 @@
      "        bcf STATUS,RP0\n"
      "        clrf PORTB\n"
      "        bsf PORTB,0\n"  // writes RB1's 1 into its latch, which drives nothing
+     "loop    goto loop\n",
+     {}},
+    {"rmw_port_quiet_on_outputs",
+     kDatasheet,
+     20,
+     "        org 0\n"
+     "        bsf STATUS,RP0\n"
+     "        clrf TRISB\n"
+     "        bcf STATUS,RP0\n"
+     "        clrf PORTB\n"
+     "        bsf PORTB,0\n"
+     "        bsf PORTB,7\n"  // RB0 reads the 1 its latch holds
      "loop    goto loop\n",
      {}},
     {"correct_classic",
@@ -332,6 +457,27 @@
      {}},
 };
 
+// The kinds a case fires, as a set of checks to switch on or off.
+uint32_t KindsOf(const SCheckCase& test) {
+    uint32_t kinds = 0;
+    for (const SFired& fired : test.fired) {
+        core::ECheckKind kind{};
+        // A misspelled kind in the table would otherwise count as another one.
+        EXPECT_TRUE(core::CheckKindNamed(fired.first, &kind)) << test.name << ": " << fired.first;
+        kinds |= core::CheckBit(kind);
+    }
+    return kinds;
+}
+
+// What is left of a case's fired list when only this kind is switched on.
+std::vector<SFired> FiredOf(const SCheckCase& test, core::ECheckKind kind) {
+    std::vector<SFired> out;
+    for (const SFired& fired : test.fired) {
+        if (fired.first == core::CheckKindName(kind)) out.push_back(fired);
+    }
+    return out;
+}
+
 // Lets the test framework print a case by its name.
 void PrintTo(const SCheckCase& test, std::ostream* out) {
     *out << test.name;
@@ -357,23 +503,28 @@
         core::ChipProfile = core::EChipProfile::Classic;
     }
 
-    // Assembles the case, runs it with every check on and returns the checks fired during this run
-    // only.
-    std::vector<SFired> Run(const SCheckCase& test) {
+    // Assembles and loads the case and gives the checks its source lines. Each Run after it
+    // starts this program from a reset.
+    void Assemble(const SCheckCase& test) {
         // The trailing end closes the source after the body.
         m_folder.Write("prog.asm", std::string("        list p=16c84, r=dec\n"
                                                "        #include <p16c84.inc>\n") +
                                        test.body + "        end\n");
         std::string output;
-        // A failed assemble shows the assembler's output but Run goes on, so the case then fails
-        // on its fired list too.
+        // A failed assemble shows the assembler's output but the test goes on, so a case with a
+        // planted mistake then fails on its fired list too.
         EXPECT_TRUE(OnAssemble(&output)) << output;
         // The check program is built from the source map read after this assemble, so this step
         // must follow OnAssemble.
         core::SetCheckProgram(build::CheckProgramFrom(build::LoadSourceMap()));
+    }
+
+    // Runs the assembled case with these kinds of checks on (CheckBit) and returns the checks
+    // fired during this run only.
+    std::vector<SFired> Run(const SCheckCase& test, uint32_t kinds) {
         // Checks and the chip profile are set before ResetForRun, so the run begins from a reset
         // with both in place.
-        core::ChecksOn = core::kAllChecks;
+        core::ChecksOn = kinds;
         core::ChipProfile = test.profile;
         ResetForRun();
         // The event log outlives each run; taking its last serial here lets Since return only what
@@ -406,7 +557,44 @@
 // Compares the whole list, so a missing, extra, repeated or reordered firing fails the case.
 TEST_P(ProgramChecksTest, FiresItsCheckAtItsLineOnly) {
     const SCheckCase& test = GetParam();
-    EXPECT_EQ(Run(test), test.fired);
+    Assemble(test);
+    EXPECT_EQ(Run(test, core::kAllChecks), test.fired);
+}
+
+// A kind must not lean on another one being switched on beside it.
+TEST_P(ProgramChecksTest, FiresWithOnlyItsKindOn) {
+    const SCheckCase& test = GetParam();
+    Assemble(test);
+    for (int index = 0; index < core::kCheckKinds; ++index) {
+        const auto kind = static_cast<core::ECheckKind>(index);
+        const std::vector<SFired> expected = FiredOf(test, kind);
+        // The kinds this case does not fire are run together in the next test.
+        if (expected.empty()) continue;
+        EXPECT_EQ(Run(test, core::CheckBit(kind)), expected) << core::CheckKindName(kind);
+    }
+}
+
+TEST_P(ProgramChecksTest, FiresNothingWithItsKindsOff) {
+    const SCheckCase& test = GetParam();
+    const std::vector<SFired> nothing;
+    Assemble(test);
+    EXPECT_EQ(Run(test, core::kAllChecks & ~KindsOf(test)), nothing) << "the other kinds on";
+    EXPECT_EQ(Run(test, 0), nothing) << "all checks off";
+}
+
+// A check fires once per line in a run; the next run's reset forgets that it fired.
+TEST_P(ProgramChecksTest, FiresTheSameInTheNextRun) {
+    const SCheckCase& test = GetParam();
+    Assemble(test);
+    EXPECT_EQ(Run(test, core::kAllChecks), test.fired) << "first run";
+    EXPECT_EQ(Run(test, core::kAllChecks), test.fired) << "second run";
+}
+
+// A new kind of check needs a case here that plants its mistake.
+TEST(ProgramCheckCasesTest, PlantAMistakeOfEachKind) {
+    uint32_t kinds = 0;
+    for (const SCheckCase& test : kCases) kinds |= KindsOf(test);
+    EXPECT_EQ(kinds, core::kAllChecks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProgramChecksTest, testing::ValuesIn(kCases),
